The swipe-speed overlay gathers its highest speed and its over-speed counts from the moment the scene starts, and a player at the fish table has no way to begin again. One wild swipe therefore fixes the highest speed for the rest of the session, and later swipes cannot be measured separately. Pressing the configured toggle key while LSHIFT is held should set the highest speed and all five counts back to zero, whether the text is on screen or hidden, and leave its visibility as it is. Without LSHIFT the key should keep toggling the text.

The overlay only ever accumulates. Sample raises highestSpeed when the incoming speed is greater, and it increments over800Count and the other counters when their limits are passed, but neither Update nor Sample ever lowers them. The one piece of input that Update handles is the toggle key, and its branch does nothing except flip shown and call SetActive on the text's object. Hiding and showing the text therefore does not start a new measurement, because the counters deliberately go on while the text is hidden.

That makes the numbers hard to use for comparison. If I want to know how fast one kind of swipe is, the highest speed from an earlier and faster swipe masks the answer, and the counts mix both attempts. The values are registered as settings, but those serve data and scripts, which is no help to somebody who is swiping at the table and wants a clean start right now.

I want to reuse the configured toggle key with LSHIFT as a modifier. A separate reset key would be the obvious alternative, but a configurable one needs a new field on the component, and a fixed one would be active even where toggleKey is empty. An empty toggleKey means that the overlay has no key at all, and the existing check in Update already enforces that. By placing the restart inside that branch, I keep the rule: where no toggle key is set, holding LSHIFT does nothing.

I also considered clearing the values each time the text is shown. That would need no modifier, but it would destroy statistics gathered while the overlay is hidden, and gathering them in that state is documented behaviour. For the same reason the restart has to work in both visibility states and must not change shown. The combination is then purely about the numbers, and the plain key is purely about visibility.

Suppose toggleKey is "M", highestSpeed is 2400, over800Count is 37 and the meter reports 900. Today, pressing M with LSHIFT held flips shown, and Sample then leaves highestSpeed at 2400 and raises over800Count to 38. With the restart, shown keeps its value and the six numbers become 0 before Sample runs. Sample then sets highestSpeed to 900 and over800Count to 1, while the four higher counters stay at 0. Pressing M alone still gives the first result.

The example also shows an ordering decision. The restart happens before Sample in the same Update, so the frame of the key press is the first frame of the new measurement. The meter holds a peak for a short time, so a restart directly after a fast swipe can pick that held speed up again. I accept this, because the text also prints the current speed, and a highest speed below the current one would look wrong. Skipping the frame would also leave the old numbers in the text until the next one.

One configuration needs care: toggleKey can itself be "LSHIFT". The modifier is then held whenever the toggle key goes down, so a naive check would turn each press into a restart, and the text could no longer be shown or hidden by key. The condition therefore requires toggleKey to differ from the modifier. With that configuration the key keeps toggling as it does today, and the restart is simply unavailable.

The restart writes literal zeros, which match the field defaults in the component. If data gives highestSpeed or a counter a different starting value, a restart does not return to that value, and zero is the right meaning for a new measurement. The existing early return stays in front of the key handling, so without a text element the combination does nothing, just like the toggle. The toggleKey setting should also carry a note about the combination, since that is where somebody configuring the overlay meets the key. Fault messages for that setting may then include the note, but its name and accepted values stay the same.

A test should build up values with Sample, feed LSHIFT and the toggle key, and run a frame with no meter, which reads as speed 0. All six values should then be 0 and shown should be unchanged, once starting from shown and once from hidden. A second case should press the key without LSHIFT and check that the values survive while shown flips. A third should set toggleKey to "LSHIFT" and check that it still toggles. Existing direct calls to Sample are unaffected, because its comparisons and counting do not change.

@@ -2,7 +2,8 @@
  * Keeps running statistics of the swipe speed and prints them into one text element. Start looks
  * up the speed meter and applies the initial visibility; each Update handles the toggle key, then
  * passes the current speed to Sample, which counts and formats. Hiding the text only deactivates
- * its object, so the counters go on.
+ * its object, so the counters go on. The toggle key pressed with LSHIFT held starts a new
+ * measurement instead: the highest speed and the counters return to zero, the visibility stays.
  */
 #include "scaling/display_mouse_speed.h"
 
@@ -16,6 +17,29 @@
 
 namespace deckhand {
 
+namespace {
+
+// Held while the toggle key goes down, this key turns the press into a restart.
+constexpr const char* kRestartModifier = "LSHIFT";
+
+// Whether a press of `toggleKey` in this frame asks for a restart rather than a toggle. A toggle
+// key that is the modifier itself always toggles; otherwise it could only ever restart.
+bool IsRestartPress(const engine::KeyName& toggleKey) {
+  return toggleKey != kRestartModifier && engine::Input::GetKey(kRestartModifier);
+}
+
+// Starts a new measurement from zero, also where data gave the fields other starting values.
+void RestartMeasurement(DisplayMouseSpeed& overlay) {
+  overlay.highestSpeed = 0;
+  overlay.over800Count = 0;
+  overlay.over1200Count = 0;
+  overlay.over1400Count = 0;
+  overlay.over1600Count = 0;
+  overlay.over2000Count = 0;
+}
+
+}  // namespace
+
 void DisplayMouseSpeed::Start() {
   mouseSpeedScript = MouseSpeed::Find();
   if (!speedText) engine::Log::Error("DisplayMouseSpeed: the speed text element is not assigned");
@@ -27,15 +51,22 @@
   // Without the text element nothing below runs, so neither the key nor the counters work.
   if (!text) return;
   if (!toggleKey.empty() && engine::Input::GetKeyDown(toggleKey)) {
-    shown = !shown;
-    text->gameObject().SetActive(shown);
+    if (IsRestartPress(toggleKey)) {
+      // Works on a hidden text too, and leaves it hidden.
+      RestartMeasurement(*this);
+    } else {
+      shown = !shown;
+      text->gameObject().SetActive(shown);
+    }
   }
   const MouseSpeed* meter = mouseSpeedScript.Get();
   // A missing meter reads as speed 0, which raises no counter and leaves the highest speed alone.
+  // After a restart this same frame is the first one of the new measurement.
   Sample(meter ? meter->GetMouseSpeed() : 0.0f);
 }
 
 void DisplayMouseSpeed::Sample(float s) {
+  // The highest speed only rises here; a restart (see Update) is what brings it back to 0.
   if (s > highestSpeed) highestSpeed = s;
   // The tests are independent, not an else chain: a frame at 1700 raises the first four counters
   // and not the last, and one at exactly 800 raises none.
@@ -71,4 +102,5 @@
                             engine::Setting("over1600Count", &DisplayMouseSpeed::over1600Count),
                             engine::Setting("over2000Count", &DisplayMouseSpeed::over2000Count),
                             engine::Setting("shown", &DisplayMouseSpeed::shown),
-                            engine::Setting("toggleKey", &DisplayMouseSpeed::toggleKey));
+                            engine::Setting("toggleKey", &DisplayMouseSpeed::toggleKey)
+                                .Note("a key name, empty for none; with LSHIFT held it restarts the statistics"));
